XML stored in a chunk or field of fixed size is often filled up with zero bytes. Today XmlTextScreen turns such a text away, even when the document before the zeros is sound. Accept a text whose only extra content is zero bytes at its very end, in both isSafeToParse and parse, so that padded XML reads like the same XML without padding. Zero bytes anywhere else gain no new allowance.

Both isSafeToParse and parse take the end of the text to be text + numBytes, so every byte the caller counts is part of the document. The rule in the comment above isSafeToParse allows white space, comments and processing instructions after the root element, and a zero byte is none of these. A sound document with zeros behind it is therefore refused. The sample loader passes the XML that WAV files carry through isSafeToParse, and padded chunks are probably common there, so the refusal falls on harmless input. The rule exists because the parser also returns the root of a text that goes on after it. Zeros at the end carry no content that could be lost that way.

The simplest remedy is to decide where the text ends before any rule runs. A small helper, endWithoutPadding, steps back from the end while the last byte is zero and stops at the start of the text at the latest. isSafeToParse then judges the remaining bytes exactly as it judges an unpadded text, and no rule has to know about padding. The alternative is to treat zero as one more kind of white space after the root, but that would also let through zeros mixed with line breaks or comments, which is not padding. Asking each caller to trim would repeat the same loop in several places.

Take the four bytes of <a/> followed by two zero bytes, so numBytes is 6. At present, end is text + 6, the first zero stands after the root, and isSafeToParse returns false. With the helper, end becomes text + 4 and the result is true, as for <a/> alone. Now take <a> followed by one zero byte. Here end moves from text + 4 to text + 3, but the root is still open, so the text is still refused. Padding does not make a cut document acceptable.

parse needs the same end for its own walk. Otherwise it would copy the padding into withoutAttributes and hand it on to the parser, although it has no part in the document. The reserve call can keep using numBytes, since that is still an upper bound for the bytes copied from the text. The comment above isSafeToParse also has to say that trailing zeros are left out, because its present wording describes a stricter rule.

Tests should pin down that a document with one zero byte and one with several are accepted by isSafeToParse, and that parse gives the same root and root attributes with and without the padding. They should also check that a text made of zeros alone is refused: the helper reduces it to an empty text, which has no root. A zero followed by a line break after the root should stay refused, since the last byte is not zero and nothing is trimmed. An unclosed root with padding belongs there too.

@@ -48,6 +48,18 @@
                 || c == '_' || c == '-' || c == ':' || c == '.';
     }
 
+    /** The end of a text without the zero bytes that pad it, or `end` itself where
+        the last byte is not zero. XML in a chunk or field of a fixed size is often
+        filled up with zeros, which are no part of the document. Only the run of
+        zeros at the very end is left out; any other zero byte stays in the text. */
+    const char* endWithoutPadding (const char* text, const char* end)
+    {
+        while (end != text && end[-1] == 0)
+            --end;
+
+        return end;
+    }
+
     /** White space to the parser in every locale. */
     bool isSpace (char c)
     {
@@ -379,10 +391,14 @@
     text must end with the root element's end and hold only white space,
     comments and processing instructions after it: the parser returns the root
     of a text cut inside its start tag, and of one that goes on after it.
+
+    Zero bytes at the very end are padding, not text: they are left out before
+    any rule applies, so a padded text passes where the same text without its
+    padding does. A text cut short stays refused, however it is padded.
 */
 bool XmlTextScreen::isSafeToParse (const char* text, size_t numBytes)
 {
-    const auto* end = text + numBytes;
+    const auto* end = endWithoutPadding (text, text + numBytes);
 
     if (! isUtf8Between (text, end))
         return false;
@@ -478,8 +494,9 @@
 
     // The text again, without the attributes of its start tags, which are read
     // here; where the screen lets a '<' through, the parser and this walk agree
-    // on what it begins.
-    const auto* end = text + numBytes;
+    // on what it begins. Zero bytes that pad the text are left out, as the
+    // screen leaves them out.
+    const auto* end = endWithoutPadding (text, text + numBytes);
     std::string withoutAttributes;
     withoutAttributes.reserve (numBytes);
     Document document;
